The catalogue tests check that each row's part identifies itself and that a programmed byte reads back in time, but they erase no part. A wrong erase time in a row, or a part that cannot be reused after an erase, goes unnoticed. For the rows of the `intel_status`, `quick_pulse`, `embedded_12v` and `sst_byte_program` families, program a byte, erase it with the family's own bus cycles, check that it reads FFh and program it again. Hold the erase to the row's typical and maximum times, or to the pulse limit for timed-pulse parts.

The header comment promises that a row's part identifies itself, goes back to reading the array, and returns a programmed byte within the typical and maximum time. It says nothing about erasing. A flash part that programs but does not erase is only half usable, and each row carries `sector_erase` and `chip_erase` durations that no timed operation in these tests exercises. A row could hold a wrong erase time and these tests would still pass, as long as its maximum is not below its typical value.

The natural check is a full cycle: program a byte, erase it, read FFh, then program it again. The initial program matters because a fresh part already reads FFh, so an erase that did nothing would look successful. The second program matters because an erase can leave the cells reading correctly while the part is stuck in some mode or its cells no longer take data.

I limit the cycle to four families: `intel_status`, `quick_pulse`, `embedded_12v` and `sst_byte_program`. Their part models state their erase cycles and how they report completion, so each expectation follows from documented behaviour. The models behind the other families would have to be read before I wrote expectations for them. I therefore select rows by family in `erase_rows` and say in the header comment which families take part.

Selecting the rows when the suite is instantiated is better than calling a skip macro inside the test. A skip would add a line of noise for each row that does not apply, and readers would learn to ignore it. The new fixture derives from `CataloguePart`, so it looks up its row in the same way, and it reuses `row_test_name`, so a failing erase carries the same row label as a failing program.

The present `poll_for_data` cannot watch an erase. It compares each read with `DATA`, which is 0x5A, and an erased byte reads 0xFF. On a finished erase it would keep reading until `limit_ns` had passed and then return an empty result with `done` false. Giving it the expected value as a parameter, with `DATA` as the default, fixes that and leaves the existing three-argument calls with the same meaning.

The polling step needs a parameter as well. With `POLL_NS` at 1 us and a bus cycle of 250 ns, each poll moves the clock by 1.25 us. A chip erase of 5 s would then take about 4,000,000 reads for a single row. A step of one hundredth of the typical time, and never less than `POLL_NS`, gives 50 ms for that erase and about 100 reads. For a 2 ms sector erase the step is 20 us.

A coarser step makes the end visible later, so the allowance has to grow with it. `POLL_SLACK_NS` covers one wait of `POLL_NS` and four cycles. The erase limit therefore uses its own step plus four cycles. For the 2 ms erase that is 20 us plus 1 us, so the allowance above the row's maximum is 21 us. The lower bound keeps the form the program test uses: the elapsed time plus one cycle must reach the typical time.

Completion is signalled differently by family. The `embedded_12v` and `sst_byte_program` parts hold DQ7 at 0 during an erase and read the array again when it ends, so waiting for 0xFF at the erased offset is unambiguous. Both use `poll_for_data` directly. The first erases the whole chip with 30h written twice, and the second erases one sector with 20h then D0h. The duration the test compares with has to follow the same split.

A status-register part keeps returning status until FFh is written, so waiting for 0xFF there would be wrong. I wait for exactly `INTEL_SR_READY` instead. A running erase reads 0x00 and a clean finish reads 0x80. A failed erase reads 0xA0, because the erase-error bit 0x20 is set as well. That value never equals 0x80, so the poll runs out and the test fails. After the poll, the read-array command goes out so that the later read sees the cell.

Timed-pulse parts need their own loop. Each pulse is 20h written twice followed by 10 ms, and then A0h at an address selects the byte to verify. The loop continues from the first address that has not yet verified, and it gives another pulse only when a byte does not read FFh. It accepts at most 1000 pulses, which is the limit the algorithm allows. Verifying the whole array is closer to real use than checking a single offset.

That algorithm requires the array to be at 00h before the first erase pulse. The model treats a byte that was not 00h as over-erased, and such a byte needs more program pulses than the 25 allowed. Skipping the preparation would make the second program fail. I set the cells to zero through `cells()` instead of pulsing every byte over the bus, because programming the full array takes far more cycles and would test programming again, not erasing.

For the timed-pulse family I do not compare the elapsed time with the row's durations. The verify cycles over the whole array add a wait of 6 us per byte, which belongs to the algorithm and not to the part's erase time. The pulse limit is the meaningful bound there, so the time checks apply to the other three families only. Both `done` and the final reads are still checked for every selected row.

The result type is called `Programmed`, which reads wrongly as the return type of an erase. I rename it to `Completion` and reword the comment on `elapsed_ns` to say that it counts from the cycle that started the operation. The type lives in the unnamed namespace of this test, so the rename stays local to the polling helper, `program_byte` and the program test. None of those checks change.

The new test should therefore pin four things: the byte holds `DATA` before the erase, the erase finishes inside its bounds, the byte reads 0xFF afterwards, and it takes `DATA` again. `prepare_unlocked_offset` runs once at the start, since neither the erase nor the array reads should bring protection back. The offset it returns serves as the erase address too, because a sector or block erase is given at an address inside the block.

@@ -2,17 +2,20 @@
 // data sheet gives for its command set (the row's own algorithm where no sheet was found:
 // MX 28F2000, SST 28LF040): it identifies itself at the sheet's addresses and goes back to
 // reading the array, and a byte programmed into an unlocked sector reads back after a time
-// within the part's typical and maximum.
+// within the part's typical and maximum. The rows of the families intel_status, quick_pulse,
+// embedded_12v and sst_byte_program also erase that byte and then take it again.
 #include "sim/flash/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "part_rig.h"
 #include "sim/flash/single_cycle_part.h"
@@ -39,6 +42,15 @@
 // LH28F020SU-L protect reset: 47h, then D0h at 0FFh.
 constexpr std::uint8_t SHARP_PROTECT_RESET = 0x47, SHARP_CONFIRM = 0xD0;
 constexpr std::uint32_t SHARP_PROTECT_ADDRESS = 0x0FF;
+
+constexpr std::uint8_t ERASED = 0xFF;
+constexpr std::uint8_t ERASE_SETUP = 0x20, ERASE_CONFIRM = 0xD0;
+constexpr std::uint8_t SINGLE_CYCLE_CHIP_ERASE = 0x30;  // written twice
+// Timed-pulse erase: 20h twice starts a pulse of 10 ms, at most 1000 of them; A0h at an
+// address verifies its byte.
+constexpr std::uint8_t QP_ERASE = 0x20, QP_ERASE_VERIFY = 0xA0;
+constexpr int MAX_ERASE_PULSES = 1000;
+constexpr std::uint64_t ERASE_PULSE_NS = 10 * NS_PER_MS;
 
 // The row's part on the flash rig, VPP on.
 class Bench {
@@ -151,22 +163,23 @@
     return part.sector_start(sector) + part.sector_size(sector) / 2;
 }
 
-struct Programmed {
+struct Completion {
     bool done = false;
-    std::uint64_t elapsed_ns = 0;  // from the data cycle to the read that saw the end
+    std::uint64_t elapsed_ns = 0;  // from the cycle that started it to the read that saw the end
 };
 
-// Reads until the byte reads back as DATA (data polling), or until limit_ns has passed.
-Programmed poll_for_data(Bench& b, std::uint32_t offset, std::uint64_t limit_ns) {
+// Reads every step_ns until the part returns value, or until limit_ns has passed.
+Completion poll_for_data(Bench& b, std::uint32_t offset, std::uint64_t limit_ns,
+                         std::uint8_t value = DATA, std::uint64_t step_ns = POLL_NS) {
     const std::uint64_t start = b.now();
     while (b.now() - start <= limit_ns) {
-        if (b.read(offset) == DATA) return {true, b.now() - start};
-        b.wait(POLL_NS);
+        if (b.read(offset) == value) return {true, b.now() - start};
+        b.wait(step_ns);
     }
     return {};
 }
 
-Programmed program_byte(Bench& b, std::uint32_t offset, std::uint64_t limit_ns) {
+Completion program_byte(Bench& b, std::uint32_t offset, std::uint64_t limit_ns) {
     switch (b.params().family) {
         case Family::jedec:
             b.unlock_command(0xA0);
@@ -226,6 +239,58 @@
     return {};
 }
 
+// Erase pulses until every address in turn verifies as erased. The algorithm wants the whole
+// array at 00h first; the cells are set directly, as pulsing each byte would only repeat
+// the program test.
+Completion erase_by_pulses(Bench& b) {
+    std::ranges::fill(b.part().cells(), std::uint8_t{0x00});
+    const std::uint64_t start = b.now();
+    std::uint32_t verified = 0;
+    for (int pulse = 0; pulse < MAX_ERASE_PULSES; ++pulse) {
+        b.write(0, QP_ERASE);
+        b.write(0, QP_ERASE);
+        b.wait(ERASE_PULSE_NS);
+        for (; verified < b.params().size_bytes; ++verified) {
+            b.write(verified, QP_ERASE_VERIFY);
+            b.wait(VERIFY_WAIT_NS);
+            if (b.read(verified) != ERASED) break;
+        }
+        if (verified == b.params().size_bytes) {
+            const std::uint64_t elapsed = b.now() - start;
+            b.write(0, QP_READ);
+            return {true, elapsed};
+        }
+    }
+    return {};
+}
+
+// Erases the sector that holds offset, or the whole chip on the 12 V families.
+Completion erase_at(Bench& b, std::uint32_t offset, std::uint64_t limit_ns,
+                    std::uint64_t step_ns) {
+    switch (b.params().family) {
+        case Family::intel_status: {
+            b.write(offset, ERASE_SETUP);
+            b.write(offset, ERASE_CONFIRM);
+            // Ready and no error bit; a failed erase never reads as this.
+            const Completion result = poll_for_data(b, offset, limit_ns, INTEL_SR_READY, step_ns);
+            b.write(0, INTEL_READ_ARRAY);
+            return result;
+        }
+        case Family::sst_byte_program:
+            b.write(offset, ERASE_SETUP);
+            b.write(offset, ERASE_CONFIRM);
+            return poll_for_data(b, offset, limit_ns, ERASED, step_ns);
+        case Family::embedded_12v:
+            b.write(offset, SINGLE_CYCLE_CHIP_ERASE);
+            b.write(offset, SINGLE_CYCLE_CHIP_ERASE);
+            return poll_for_data(b, offset, limit_ns, ERASED, step_ns);
+        case Family::quick_pulse:
+            return erase_by_pulses(b);
+        default:
+            return {};  // not among erase_rows()
+    }
+}
+
 class CataloguePart : public ::testing::TestWithParam<std::size_t> {
   protected:
     const CatalogueEntry& entry() const { return catalogue()[GetParam()]; }
@@ -264,7 +329,7 @@
                                          : params.byte_program.maximum_ns;
 
     const std::uint32_t offset = prepare_unlocked_offset(b);
-    const Programmed result = program_byte(b, offset, maximum_ns + POLL_SLACK_NS);
+    const Completion result = program_byte(b, offset, maximum_ns + POLL_SLACK_NS);
 
     ASSERT_TRUE(result.done) << "no end seen within " << maximum_ns << " ns";
     EXPECT_GE(result.elapsed_ns + CYCLE_NS, typical_ns);
@@ -313,6 +378,51 @@
 
 INSTANTIATE_TEST_SUITE_P(CatalogueRows, CataloguePart,
                          ::testing::Range<std::size_t>(0, catalogue().size()), row_test_name);
+
+// The rows of the families whose erase cycles erase_at gives.
+std::vector<std::size_t> erase_rows() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < catalogue().size(); ++row) {
+        const Family family = catalogue()[row].params.family;
+        if (family == Family::intel_status || family == Family::quick_pulse ||
+            family == Family::embedded_12v || family == Family::sst_byte_program) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class CatalogueErase : public CataloguePart {};
+
+TEST_P(CatalogueErase, erases_a_programmed_byte_which_then_programs_again) {
+    Bench b(entry());
+    const PartSpec& params = b.params();
+    const Duration& erase =
+        params.family == Family::embedded_12v ? params.chip_erase : params.sector_erase;
+    // An erase can take seconds: poll it in hundredths of its typical time.
+    const std::uint64_t step_ns = std::max(POLL_NS, erase.typical_ns / 100);
+    const std::uint64_t limit_ns = erase.maximum_ns + step_ns + 4 * CYCLE_NS;
+    const std::uint64_t program_limit_ns = params.byte_program.maximum_ns + POLL_SLACK_NS;
+
+    const std::uint32_t offset = prepare_unlocked_offset(b);
+    ASSERT_TRUE(program_byte(b, offset, program_limit_ns).done);
+    ASSERT_EQ(b.read(offset), DATA);
+
+    const Completion result = erase_at(b, offset, limit_ns, step_ns);
+    ASSERT_TRUE(result.done) << "no clean end of the erase seen";
+    // Timed pulses are bounded by their number, not by the row's times.
+    if (params.family != Family::quick_pulse) {
+        EXPECT_GE(result.elapsed_ns + CYCLE_NS, erase.typical_ns);
+        EXPECT_LE(result.elapsed_ns, limit_ns);
+    }
+    EXPECT_EQ(b.read(offset), ERASED);
+
+    ASSERT_TRUE(program_byte(b, offset, program_limit_ns).done) << "not programmable again";
+    EXPECT_EQ(b.read(offset), DATA);
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueRows, CatalogueErase, ::testing::ValuesIn(erase_rows()),
+                         row_test_name);
 
 // The pair a row decodes is the part's own: the ST M29F002T takes AA at 555 and 55 at AAA
 // (and so the full 5555/2AAA pair), while byte-mode x16 parts take AAA/555; a row modelled
